When a check fails in the editor host tests, the failure should be contained and explain itself. If the plug-in creates no editor while the audio thread is running, the test returns with that thread still joinable. This terminates the whole test program instead of failing one test. An early exit from that test must stop the audio thread cleanly. The assertion messages also say too little: a failed resize check should give the size asked for and the size obtained, and a missing editor, a refused layout or a low block count should be described in words.

The serious problem is in the test that opens and closes the editor while audio runs. It starts a std::thread named audio and then enters a loop of four rounds. In each round it calls createEditorIfNeeded and checks the result with ASSERT_NE. The only code that stops the thread is the pair running = false and audio.join() after the loop.

ASSERT_NE is a fatal assertion, and in a void test body it returns from the function. If the editor is null in any round, the two stopping statements are skipped and the locals are destroyed while audio is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The useful failure is then followed by an abort, and the tests that come later in the same program do not run.

The same thing happens if an exception leaves the loop, for example from one of the calls made while the editor is open. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but the stack unwinds first, and unwinding destroys the joinable thread. So the fix has to cover every way out of the scope, and handling only the one assertion would be too narrow.

I could replace ASSERT_NE with an if statement that clears running, joins audio and then returns. That repeats the shutdown next to each fatal check, the next person to add an ASSERT would have to remember it, and it does nothing for exceptions. Downgrading the check to EXPECT_NE is worse, because the following code dereferences the editor. A small object whose destructor does the shutdown fits better, and HostWindow already uses that pattern to take the view off the desktop when its scope ends.

I call this object ThreadStopper. It holds references to the flag and to the thread, and its stop function clears the flag and joins the thread if it is joinable. The destructor calls stop. The joinable test matters because the normal path calls stop explicitly and the destructor runs afterwards, and a second join on the same thread would throw std::system_error.

Declaration order matters too. The guard has to come directly after the thread it refers to, so that nothing can leave the function between the two. Locals are destroyed in reverse order, so the guard joins the thread first. The std::thread object is then no longer joinable, and the counter and the flag are destroyed only after the thread has finished. The fixture resets host in TearDown, which runs after the test body, so the plug-in instance outlives the thread as well.

On the successful path I still want an explicit stop before the block count is checked. If I relied on the destructor alone, blocks would be read while the thread might still be incrementing it. That would be safe with an atomic, but the value would not be final. Calling stop at the point where running = false and audio.join() stand today keeps the order of stopping, joining and checking that the test already has. The comment there says that the join protects the fixture's host; that duty moves to the guard, so the comment has to change.

Take a concrete case in which createEditorIfNeeded returns null when round is 2. Today the assertion reports that editor compares equal to nullptr, without saying which pass of the loop this was, and then the program terminates. With the guard, the message adds that the plug-in created no editor in round 3, counting from one. The test then returns, the audio thread is joined and the remaining tests can run.

The resize checks have a milder weakness. EXPECT_NEAR compares a ratio with 1001.0 / 609.0, so a failure prints ratios and their difference but not the size that produced them. Suppose the editor accepted 1500 x 700 unchanged. The ratio would be about 2.143 against an expected 1.644, and the reader would have to go back to the source for the request and guess the actual dimensions. The EXPECT_GE pairs for width and height have the same text after both requests, so only the line number tells them apart.

I therefore put the request, the 300 ms of message loop and the description into one helper, resizeEditor, which returns the text. In the example above, the failure would also say "asked for 1500 x 700, the editor is 1500 x 700". Building the text from the arguments that go to setSize means that the message cannot drift from the request. The text is built after the message loop has run, so it shows the settled size that the checks read. A separate string literal at each check would be shorter to introduce, but it could not show the result and would have to be kept in step by hand.

The remaining messages are plain sentences. The first test distinguishes a plug-in that reports no editor from one that reports an editor and then creates none. The prepare assertion says that the stereo layout was refused, since prepare returns false in that case. The block count check says that too few blocks were processed while the editor opened and closed. Streaming a juce::String into an assertion already works in these tests, because the fixture's SetUp does so with the loader's error.

No condition, tolerance or limit changes: the ratio tolerance stays 0.01, the minimum stays 1001 by 609 and the count must still exceed 10. I do not add a test for the guard itself, because provoking the failure would need a plug-in that refuses to create its editor. The useful manual check is to force that assertion to fail temporarily and confirm that the program reports one failed test and carries on.

@@ -36,6 +36,34 @@
     ~HostWindow() { editor.removeFromDesktop(); }
     juce::AudioProcessorEditor& editor;
 };
+
+// Asks for a new size, as the host does, and lets the editor react to it. Returns the size asked
+// for and the size the editor has afterwards, as text for the failure messages.
+juce::String resizeEditor (juce::AudioProcessorEditor& editor, int width, int height)
+{
+    editor.setSize (width, height);
+    runMessageLoop (300);
+    return "asked for " + juce::String (width) + " x " + juce::String (height) + ", the editor is "
+           + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+}
+
+// Stops a thread that runs for as long as the flag is set, and joins it. The destructor does the
+// same, so a test can end early, by a failed assertion or an exception, without destroying a
+// joinable thread, which would terminate the whole test program. Declare it right after the thread.
+struct ThreadStopper
+{
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 } // namespace
 
 class EditorHostTest : public HostTest
@@ -44,9 +72,9 @@
 
 TEST_F (EditorHostTest, OpensAtItsDefaultSizeAndResizesAtItsAspectRatio)
 {
-    ASSERT_TRUE (host->instance().hasEditor());
+    ASSERT_TRUE (host->instance().hasEditor()) << "the plug-in reports that it has no editor";
     std::unique_ptr<juce::AudioProcessorEditor> editor (host->instance().createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "the plug-in reports an editor but created none";
     {
         HostWindow window (*editor);
         runMessageLoop (300);
@@ -54,17 +82,15 @@
         EXPECT_EQ (editor->getHeight(), 609);
 
         // The host asks for a bigger size of another shape: the view keeps its ratio and limits.
-        editor->setSize (1500, 700);
-        runMessageLoop (300);
+        const auto enlarged = resizeEditor (*editor, 1500, 700);
         const double ratio = (double) editor->getWidth() / (double) editor->getHeight();
-        EXPECT_NEAR (ratio, 1001.0 / 609.0, 0.01);
-        EXPECT_GE (editor->getWidth(), 1001);
-        EXPECT_GE (editor->getHeight(), 609);
+        EXPECT_NEAR (ratio, 1001.0 / 609.0, 0.01) << enlarged;
+        EXPECT_GE (editor->getWidth(), 1001) << enlarged;
+        EXPECT_GE (editor->getHeight(), 609) << enlarged;
 
-        editor->setSize (500, 300); // below the minimum
-        runMessageLoop (300);
-        EXPECT_GE (editor->getWidth(), 1001);
-        EXPECT_GE (editor->getHeight(), 609);
+        const auto shrunk = resizeEditor (*editor, 500, 300); // below the minimum
+        EXPECT_GE (editor->getWidth(), 1001) << shrunk;
+        EXPECT_GE (editor->getHeight(), 609) << shrunk;
     }
     // The processor is told that its editor is going away before the unique_ptr deletes it.
     host->instance().editorBeingDeleted (editor.get());
@@ -73,7 +99,8 @@
 
 TEST_F (EditorHostTest, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
-    ASSERT_TRUE (host->prepare ({ 48000.0, 256, juce::AudioChannelSet::stereo() }));
+    ASSERT_TRUE (host->prepare ({ 48000.0, 256, juce::AudioChannelSet::stereo() }))
+        << "the plug-in refuses the stereo layout";
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     // The same 256-sample block is processed over and over, with a 2 ms pause between blocks. Each
@@ -89,11 +116,14 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
+    // The thread's lambda uses the fixture's host and the locals above by reference, so it has to
+    // be joined however the test ends.
+    ThreadStopper audioStopper { running, audio };
 
     for (int round = 0; round < 4; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (host->instance().createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the plug-in created no editor in round " << (round + 1);
         {
             HostWindow window (*editor);
             runMessageLoop (250);
@@ -107,9 +137,9 @@
         runMessageLoop (50);
     }
 
-    // The thread is stopped and joined before the test returns, because its lambda uses the
-    // fixture's host by reference.
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 10);
+    // The thread is stopped and joined here, before audioStopper goes out of scope, so that the
+    // block count is final when it is checked.
+    audioStopper.stop();
+    EXPECT_GT (blocks.load(), 10)
+        << "too few blocks were processed while the editor opened and closed";
 }
